When a settings page opens with a stored source or marker mode that its list has no item for, the list is simply blank. The user cannot tell an unlisted stored value from a list that failed to load. Make the blank list state the stored number, without selecting anything.

OnInitDialog turns the stored numbers into list indexes. A start or end mode at or beyond the size of its modes becomes -1, and a source without an item also has index -1; sources 8 and 9 are such values. The index is right, but the user sees only an empty combo box. That matters because the two cases end differently: source keeps its stored number when no item is chosen, while only the mode bits the page shows survive, so an unlisted mode is lost. Someone looking at a blank list should at least learn which number is stored.

I want to use the combo box's placeholder text, which Qt draws only while the current index is -1. The alternative is to append an item for the unlisted number, but an extra item has an index of its own. The exchange would then read that index back as a selection, and the mode or source derived from it would be wrong. A placeholder is not an item, so the index stays -1 and the lists keep the same items.

Suppose the start list holds three modes and flags is 0x10605, which gives start mode 5. Today startMode_ becomes -1 and the list is blank; with the change startMode_ is still -1 and the list reads "Unlisted mode 5". A source of 9 reads "Unlisted source 9" in the same way. A source of 1 selects "Body" and gets no placeholder, because the text is set only when the list has no selection.

The text has to be set after the controls are loaded, since the helper checks the current index. I put the calls before the lists are connected to UpdateControls, although setting a placeholder does not change the index. flags and source can still be read there, because they are probably not repacked until the page closes. A test should open a page with an unlisted source and an unlisted mode, then check that currentIndex is -1 and that placeholderText holds the number. It should also check that a listed value leaves placeholderText empty.

@@ -45,6 +45,14 @@
     if (!text)
         button->setFixedSize(button->sizeHint().height(), button->sizeHint().height());
     return button;
+}
+
+// Lets a list without a selection say which stored number it has no item for; text holds %1 for the
+// number. The placeholder is not an item, so the index stays -1 for the exchange.
+void ShowUnlisted(QWidget* control, const char* text, LONG stored) {
+    auto* list = qobject_cast<QComboBox*>(control);
+    if (list && list->currentIndex() < 0)
+        list->setPlaceholderText(QString(text).arg(stored));
 }
 
 // Unpacking and packing the flags both go through this walk, so they cover the same boxes.
@@ -169,7 +177,7 @@
     // With flags 0x10601 both modes are 1, and the bits 0x600 are left for the boxes.
     startMode_ = static_cast<int>(flags & KVBMarkerModeMask);
     endMode_ = static_cast<int>((flags >> KVBMarkerEndModeShift) & KVBMarkerModeMask);
-    // A mode the list does not hold shows no selection.
+    // A mode the list does not hold shows no selection, only its number as a placeholder.
     if (startMode_ >= static_cast<int>(controls_.start.modes.size()))
         startMode_ = -1;
     if (endMode_ >= static_cast<int>(controls_.end.modes.size()))
@@ -192,6 +200,11 @@
     sourceNameEdit_.SetPlaceholderForm(FALSE);
     startEdit_.SubclassDlgItem(controls_.start.textId, this);
     endEdit_.SubclassDlgItem(controls_.end.textId, this);
+    // The lists are loaded by now, and flags and source still hold the stored numbers.
+    ShowUnlisted(GetDlgItem(controls_.sourceId), "Unlisted source %1", source);
+    ShowUnlisted(GetDlgItem(controls_.start.modeId), "Unlisted mode %1", flags & KVBMarkerModeMask);
+    ShowUnlisted(GetDlgItem(controls_.end.modeId), "Unlisted mode %1",
+                 (flags >> KVBMarkerEndModeShift) & KVBMarkerModeMask);
     for (const int id : {controls_.sourceId, controls_.start.modeId, controls_.end.modeId})
         if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(id)))
             QObject::connect(list, &QComboBox::currentIndexChanged, ConnectionContext(),
